Any change to a shown alert or action sheet, even one new message text, makes AlertView::reload() throw away its cards, header, labels and buttons and build new ones. A text field the user is typing in leaves the window and comes back, and a button under a finger is replaced by a different, unhighlighted one. Content that is still shown should keep the same views and stay in the window, with only what differs being updated, added or removed. Look, order of buttons and fields, the bold choice, enabled states and tap handling must stay as they are.

AlertView::reload() starts by removing every subview, clears buttons_, cancelButton_ and cancelCard_, and then makes a new card, a new header, new labels and a new button per action. The controller calls it whenever the shown content changes, and its interface promises that changes to the title, message, fields and actions show at once. So a new message costs a complete rebuild, although only one label's text is different.

The cost in time is small for a handful of views. What matters is the state those views carry. The old card is taken out of the alert view with the text fields still inside its header, so each field leaves the window together with the card and only returns when it is added to the new header. Whether that ends editing depends on the window and the field, and I would still have to check it there, but an alert has no reason to put a field through this while somebody types in it.

Buttons are worse off, because they do not come back at all. A Control keeps its highlighted and tracking flags on itself. If the message changes while a finger rests on OK, the pressed button is dropped and a fresh one with neither flag takes its place on the card. The touch began on a view that is no longer in the tree, and the user sees the highlight vanish.

Take an alert with the title "Sign in", one field, and the actions Cancel and OK, and call setMessage("Wrong password"). Today the header that held the title and the field is discarded, a second header is made, the title label is made again with identical text, the message label is made, the field is moved over, and both buttons are made again. I want the header to go from title, field to title, message, field by one insertion at index 1, with the title, the field and the two buttons left alone.

The approach I choose is to keep the views and reconcile them with the controller's state. The cards and the header have no content of their own beyond a colour and a corner radius, so they can be made once and kept. Labels are made when text first appears, get the new text afterwards, and are let go when the text is missing or empty. The controller's style has no setter, so the font size and colour derived from sheet cannot change later, and only a new label needs them.

The subviews of the header and the cards then have to match a wanted list, which is the job of a small helper, arrangeSubviews(). It removes subviews that are not wanted, then walks the wanted list by index and inserts a view only where the current one differs. A view already in its place receives no call. When the helper handles an index, everything before it is settled, so a view that has to move always comes from a later position to an earlier one. The index therefore means the same whether insertSubview counts before or after taking the view out.

I considered a shortcut in which reload() compares the texts and rebuilds only if the actions or fields differ. That covers the message case, but setPreferredAction() and addAction() would still replace every button, and there would be two paths to keep consistent. A single path that always reconciles is easier to trust, and the first build is simply the case where nothing can be reused yet.

To reuse a button I have to know which action it shows, and a plain Button cannot tell me. Matching by title would confuse two actions with the same title. A parallel list of actions would need a new member in the header and could drift from buttons_. A small Button subclass local to this file, holding its action, avoids both problems. The members keep their type, shared_ptr<Button>, and the button's closure already holds the action strongly, so this adds no new ownership cycle: the action still refers to its button weakly.

An AlertAction offers no way to change its title or style, so the title and tint of a kept button stay right. What can change is whether the action is the bold one and whether it is enabled. Both are therefore applied to new and kept buttons alike. If the weight really differs, I also mark the button for layout, since the title label's width changes with the font while the button's frame may not. showOn() is called each time as well, as it is today, so later setEnabled() calls on the action reach the right button.

Kept buttons are taken out of a list of spares as they are matched. Without that, an action added twice would get one button for both entries, where it now gets two. Any spare left at the end is absent from the wanted list and so leaves the card. The sheet's cancel button goes into the same list of spares and is matched by its action like the others.

Order needs care when a third action arrives. With Cancel and Delete the card holds header, Cancel, Delete, because of two actions the cancel action comes first. After adding Archive the wanted order is header, Delete, Archive, Cancel. At index 1 the helper finds Cancel instead of Delete and moves Delete there, inserts Archive at index 2, and then finds Cancel already at index 3. Today's code arrives at the same order with three new buttons, so layout gets the same input. Only Delete changes position, and only because the order demands it.

The cancel card is the other thing to watch, since layout uses cancelCard_ to decide whether to leave room for it. Today it is reset on each reload so that no stale one remains. The controller has addAction() but no way to take an action away, so a sheet that has a cancel action keeps it, and the card can stay too. If the controller itself is gone, I still empty the view and clear buttons_, cancelButton_ and cancelCard_, as the present code does.

Arranging the alert view's own subviews through the same helper also preserves a detail that is easy to lose: reload() today removes everything beneath the view, including anything placed there by other code. The wanted list for the view holds just card_ and, if present, cancelCard_, so that result does not change. For a first build the final tree is the same as before. The only difference is that the header and buttons are put into the card before the card joins the view.

Tests should pin identity as well as appearance. With a title, a field and two actions, setMessage() should leave the same field, title label and button objects in place, with the message between title and field, and setting the message back to nothing should remove that label alone. A button highlighted before the change should still be highlighted after it. Changing the preferred action should swap the weights on the same buttons, disabling an action after a reload should still disable its button, and adding a third action should give the order described above.

@@ -1,9 +1,11 @@
 /*
  * Draws an alert as one centred card, or an action sheet as a card at the bottom with cancel on a
- * card of its own. reload() makes the header, labels and buttons from the controller's state, and
- * layoutSubviews() sizes them, so content changes go through reload() and a change of size needs
- * layout alone. The order of the buttons fixed in reload() is an input to layout, which relies on
- * where the cancel action was put. Taps return to the controller through a weak pointer.
+ * card of its own. reload() brings the header, labels and buttons into line with the controller's
+ * state and keeps the views that still have something to show, so a field being edited or a button
+ * being pressed stays in place. layoutSubviews() sizes them, so content changes go through
+ * reload() and a change of size needs layout alone. The order of the buttons fixed in reload() is
+ * an input to layout, which relies on where the cancel action was put. Taps return to the
+ * controller through a weak pointer.
  */
 #include "system/ui/AlertView.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sys::ui {
 
@@ -34,21 +37,25 @@
     return card;
 }
 
-std::shared_ptr<Label> makeLabel(const std::optional<std::string>& text, const Font& font,
-                                 const Color& color) {
+// Brings `label` up to date with `text`, making it when there is none yet. The font and colour
+// follow from the controller's style, which is fixed, so only a new label takes them.
+void updateLabel(std::shared_ptr<Label>& label, const std::optional<std::string>& text,
+                 const Font& font, const Color& color) {
     // Missing and empty text both give no label, so the header reserves neither height nor spacing
     // for them.
     if (!text || text->empty()) {
-        return nullptr;
-    }
-    auto label = make<Label>();
+        label.reset();
+        return;
+    }
+    if (!label) {
+        label = make<Label>();
+        label->setFont(font);
+        label->setTextColor(color);
+        // Zero means any number of lines, so long text wraps and the header grows with it.
+        label->setNumberOfLines(0);
+        label->setTextAlignment(TextAlignment::center);
+    }
     label->setText(*text);
-    label->setFont(font);
-    label->setTextColor(color);
-    // Zero means any number of lines, so long text wraps and the header grows with it.
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::center);
-    return label;
 }
 
 // The height the label takes at `width`; none for no label.
@@ -56,6 +63,43 @@
     return label ? label->sizeThatFits(Size{width, std::numeric_limits<double>::max()}).height : 0;
 }
 
+// A button that knows the action it shows, so that reload() finds it again. Every button of an
+// alert view is one.
+class ActionButton : public Button {
+public:
+    explicit ActionButton(std::shared_ptr<AlertAction> action)
+        : Button(ButtonType::system)
+        , action_(std::move(action)) {}
+
+    const std::shared_ptr<AlertAction>& action() const { return action_; }
+
+private:
+    std::shared_ptr<AlertAction> action_;
+};
+
+// Makes `wanted` the subviews of `parent`, in that order. A view already in its place is not
+// touched, so it never leaves the window.
+void arrangeSubviews(View& parent, const std::vector<std::shared_ptr<View>>& wanted) {
+    std::vector<std::shared_ptr<View>> shown;
+    for (const auto& subview : std::vector<std::shared_ptr<View>>(parent.subviews())) {
+        if (std::ranges::find(wanted, subview) == wanted.end()) {
+            subview->removeFromSuperview();
+        } else {
+            shown.push_back(subview);
+        }
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const std::shared_ptr<View>& view = wanted[index];
+        if (index < shown.size() && shown[index] == view) {
+            continue;
+        }
+        // The views before `index` are in place, so one that moves always comes from behind it.
+        std::erase(shown, view);
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(index), view);
+        parent.insertSubview(view, index);
+    }
+}
+
 } // namespace
 
 AlertView::AlertView(std::weak_ptr<AlertController> controller)
@@ -64,40 +108,38 @@
 }
 
 void AlertView::reload() {
-    for (const auto& subview : std::vector<std::shared_ptr<View>>(subviews())) {
-        subview->removeFromSuperview();
-    }
-    buttons_.clear();
-    cancelButton_.reset();
-    // layoutSubviews() tests this pointer to decide whether to leave room for a cancel card, so
-    // one from an earlier build must not remain.
-    cancelCard_.reset();
     const std::shared_ptr<AlertController> controller = controller_.lock();
     if (!controller) {
+        arrangeSubviews(*this, {});
+        buttons_.clear();
+        cancelButton_.reset();
+        cancelCard_.reset();
         return;
     }
     const bool sheet = controller->preferredStyle() == AlertControllerStyle::actionSheet;
-    card_ = makeCard();
-    addSubview(card_);
-    header_ = make<View>();
-    header_->setBackgroundColor(sheetstyle::cardColor());
-    card_->addSubview(header_);
+    // The card and the header have no content of their own, so the first ones serve every reload.
+    if (!card_) {
+        card_ = makeCard();
+        header_ = make<View>();
+        header_->setBackgroundColor(sheetstyle::cardColor());
+    }
     const Color grey = Color::sRGB(0.54, 0.54, 0.56, 1);
-    title_ =
-        makeLabel(controller->alertTitle(), Font::systemFont(sheet ? 13 : 17, FontWeight::semibold),
-                  sheet ? grey : sheetstyle::labelColor());
-    message_ = makeLabel(controller->message(), Font::systemFont(13),
-                         sheet ? grey : sheetstyle::labelColor());
+    updateLabel(title_, controller->alertTitle(),
+                Font::systemFont(sheet ? 13 : 17, FontWeight::semibold),
+                sheet ? grey : sheetstyle::labelColor());
+    updateLabel(message_, controller->message(), Font::systemFont(13),
+                sheet ? grey : sheetstyle::labelColor());
+    std::vector<std::shared_ptr<View>> headerViews;
     for (const auto& label : {title_, message_}) {
         if (label) {
-            header_->addSubview(label);
-        }
-    }
-    // The controller owns the fields and the same objects are added to each new header, so a
-    // rebuild does not replace them.
-    for (const std::shared_ptr<TextField>& field : controller->textFields()) {
-        header_->addSubview(field);
-    }
+            headerViews.push_back(label);
+        }
+    }
+    // The controller owns the fields; one that is in the header already stays there while the
+    // labels above it come and go.
+    const auto& fields = controller->textFields();
+    headerViews.insert(headerViews.end(), fields.begin(), fields.end());
+    arrangeSubviews(*header_, headerViews);
 
     // A copy, because the cancel action is taken out and perhaps put back elsewhere; the
     // controller's own order stays as it was.
@@ -115,21 +157,14 @@
         controller->preferredAction() ? controller->preferredAction() : cancelAction;
     const double fontSize = sheet ? 20 : 17;
     const auto makeButton = [&](const std::shared_ptr<AlertAction>& action) {
-        auto button = make<Button>(ButtonType::system);
+        auto button = make<ActionButton>(action);
         button->setTitle(action->title(), normalState);
         const Color tint = action->style() == AlertActionStyle::destructive
                                ? Color::sRGB(1, 0.23, 0.19, 1)
                                : Color::sRGB(0, 0.48, 1, 1);
         button->setTitleColor(tint, normalState);
         button->setTitleColor(Color::sRGB(0.54, 0.54, 0.56, 0.6), disabledState);
-        button->titleLabel()->setFont(Font::systemFont(
-            fontSize, action == bold ? FontWeight::semibold : FontWeight::regular));
         button->setBackgroundColor(sheetstyle::cardColor());
-        button->setEnabled(action->isEnabled());
-        // Registers the button after its first state is set, so that later setEnabled() calls on
-        // the action reach it. The action refers to the button weakly while the button's closure
-        // holds the action, which avoids a cycle.
-        action->showOn(button);
         button->addAction(
             [weak = controller_, action](Control&) {
                 if (auto alert = weak.lock()) {
@@ -139,21 +174,63 @@
             touchUpInside);
         return button;
     };
+    // The buttons shown until now, each kept if its action is still there.
+    std::vector<std::shared_ptr<Button>> spare = std::exchange(buttons_, {});
+    if (cancelButton_) {
+        spare.push_back(std::exchange(cancelButton_, nullptr));
+    }
+    const auto buttonFor = [&](const std::shared_ptr<AlertAction>& action) {
+        const auto found = std::ranges::find_if(spare, [&](const auto& candidate) {
+            return static_cast<const ActionButton&>(*candidate).action() == action;
+        });
+        std::shared_ptr<Button> shownButton;
+        if (found == spare.end()) {
+            shownButton = makeButton(action);
+        } else {
+            // Taken out of the spares, so that an action added twice still has two buttons.
+            shownButton = *found;
+            spare.erase(found);
+        }
+        // An action's title and style are fixed, but the bold action and the enabled state may
+        // have changed since the button was made.
+        const Font font = Font::systemFont(
+            fontSize, action == bold ? FontWeight::semibold : FontWeight::regular);
+        if (shownButton->titleLabel()->font() != font) {
+            shownButton->titleLabel()->setFont(font);
+            // The title's width changes with the font even where the button's frame does not.
+            shownButton->setNeedsLayout();
+        }
+        shownButton->setEnabled(action->isEnabled());
+        // Registers the button after its state is set, so that later setEnabled() calls on the
+        // action reach it. The action refers to the button weakly while the button holds the
+        // action, which avoids a cycle.
+        action->showOn(shownButton);
+        return shownButton;
+    };
     // On a sheet, cancel gets its own card and stays out of buttons_; in an alert it joins the
     // other actions.
     if (sheet && cancelAction) {
-        cancelCard_ = makeCard();
-        addSubview(cancelCard_);
-        cancelButton_ = makeButton(cancelAction);
-        cancelCard_->addSubview(cancelButton_);
+        // The controller only ever adds actions, so a cancel card once made is never stale.
+        if (!cancelCard_) {
+            cancelCard_ = makeCard();
+        }
+        cancelButton_ = buttonFor(cancelAction);
+        arrangeSubviews(*cancelCard_, {cancelButton_});
     } else if (cancelAction) {
         // Of two actions the cancel action is on the left; of more it is the last.
         actions.insert(actions.size() == 1 ? actions.begin() : actions.end(), cancelAction);
     }
+    std::vector<std::shared_ptr<View>> cardViews{header_};
     for (const std::shared_ptr<AlertAction>& action : actions) {
-        buttons_.push_back(makeButton(action));
-        card_->addSubview(buttons_.back());
-    }
+        buttons_.push_back(buttonFor(action));
+        cardViews.push_back(buttons_.back());
+    }
+    arrangeSubviews(*card_, cardViews);
+    std::vector<std::shared_ptr<View>> cards{card_};
+    if (cancelCard_) {
+        cards.push_back(cancelCard_);
+    }
+    arrangeSubviews(*this, cards);
     setNeedsLayout();
 }
 
